The test for `scaledClone()` scales one evenly split table by 3 and compares the resulting offsets and the total. It never asks the clone where an id lives. A scaled clone is only useful if the `factor` ids that stem from one source id stay together on the rank that owns the source id. Please cover that for even tables, a table with empty ranks, one with nine ranks, and a factor that pushes ids beyond 32 bits. Per-rank counts and local indices should scale as well. The existing checks stay, and the mapper does not change.

The present `scaledClone()` test builds 10 ids over 4 ranks, clones with a factor of 3, and compares the clone's offsets with 0, 9, 18, 24, 30. It also checks that `count()` is 30, that the source table is untouched, and that the reference count behaves. These checks describe the table, but the test sends no `owner()` or `globalToLocal()` call to the clone. An error that only shows up when a clone is searched would pass this test.

The property I want to pin down is that scaling preserves ownership. Source id `id` becomes the ids from `id * factor` to `id * factor + factor - 1`, and the whole run has to be on the rank that owns `id`. This holds because every offset is multiplied by the same factor. It would not hold if the clone split the larger total afresh: 30 ids over 4 ranks would then give 0, 8, 16, 23, 30. Source id 2 belongs to rank 0 and becomes ids 6 to 8, but id 8 would land on rank 1. The literal offsets in the present test already rule this out for one table, yet nothing there says why those numbers are right, so a short comment belongs next to them.

I prefer a separate data-driven test to turning the existing one into a table of rows. The existing test fills its source with `setMapping()` and also covers `ref()` and `deref()` on the clone, and neither needs repeating per row. The row with empty ranks needs an uneven table, which `setMapping()` cannot produce, so I give each row its source offsets and a factor. A small static helper beside `offsetsOf()` fills a mapper from such a list with `initMap()` and `setMap()`. `initMap()` already sets the closing entry from the id count, so the helper only moves the starts of ranks 1 up to the last one. The test compares the filled table with the row first, so a mistake in the helper cannot pass for a fault in the clone.

The row with empty ranks is the most interesting one. Its table is 0, 0, 6, 6, 10, so ranks 0 and 2 hold nothing, and a factor of 3 gives 0, 0, 18, 18, 30. Source id 6 is on rank 3 with local index 0, and its run is 18 to 20. Ranks 2 and 3 both start at 18, and the clone has to answer 3 for both ends of the run. Source id 5 is on rank 1 with local index 5, so id 15 on the clone must also be on rank 1, with local index 15. The present test asks none of these questions.

The factor is a `qlonglong`, so one row uses `1LL << 32`. With the table 0, 3, 6, 8, 10 the closing entry becomes 42949672960, and source id 3 starts at 12884901888 on rank 1. Every multiple of that factor becomes 0 when it is cut to 32 bits, so a narrowed product would put the wrong ids on the wrong ranks. Checking every id in a run is impossible at that size, and it is also unnecessary: a rank owns a contiguous block, so the first and last id of the run settle the ids between them.

The two remaining rows cover the ends of the ordinary range. A factor of 1 must give a clone that answers exactly as its source does, and there the first and last id of a run coincide. The row with nine ranks and a factor of 2 exercises a longer table, which is probably stored differently from a short one, so the clone has to carry over all ten entries.

The lookup probably keeps a search position between calls, so I ask the source for its last id before cloning. The first lookup on the clone is then for id 0, whatever position it starts from. The loop also alternates between source and clone, which would expose a position shared by the two objects.

Per-rank counts are compared as `m.count(r) * factor`, which keeps empty ranks at 0. I leave `countMax()` out, because the per-rank counts already determine it. Expected owners and local indices come from the source mapper, so the rows need no second list of literals. The only other requirement is to declare the test and its data function among the private slots, so that the test framework finds them.

@@ -26,6 +26,16 @@
     return out;
 }
 
+// Fills the mapper by hand so that its table equals offsets, which must start with 0. initMap()
+// already sets the closing entry, so only the starts of ranks 1 and up are moved.
+static void fillFrom(zebDistributedMapper &m, const Offsets &offsets)
+{
+    const qlonglong ranks = offsets.size() - 1;
+    m.initMap(offsets.last(), ranks);
+    for (qlonglong r = 1; r < ranks; ++r)
+        m.setMap(offsets[int(r)], r);
+}
+
 class tst_zebDistributedMapper : public QObject
 {
     Q_OBJECT
@@ -41,6 +51,8 @@
     void emptyRanksInExplicitMapping();
     void checkReportsEmptyRank();
     void scaledClone();
+    void scaledCloneKeepsOwners_data();
+    void scaledCloneKeepsOwners();
     void copyAndRefCount();
     void remapWithFewerRanksKeepsSearchInside();
     void debugOutput();
@@ -233,6 +245,7 @@
     zebDistributedMapper m;
     m.setMapping(10, 4);
     std::unique_ptr<zebDistributedMapper> c(m.scaledClone(3));
+    // Each entry is scaled; the ids are not split afresh, which would give 0, 8, 16, 23, 30.
     QCOMPARE(offsetsOf(*c), (Offsets{0, 9, 18, 24, 30}));
     QCOMPARE(c->count(), 30LL);
     QCOMPARE(offsetsOf(m), (Offsets{0, 3, 6, 8, 10}));
@@ -240,6 +253,41 @@
     // owns the clone.
     QVERIFY(c->ref());
     QVERIFY(!c->deref());
+}
+
+void tst_zebDistributedMapper::scaledCloneKeepsOwners_data()
+{
+    QTest::addColumn<Offsets>("offsets");
+    QTest::addColumn<qlonglong>("factor");
+
+    QTest::newRow("factor 1") << Offsets{0, 3, 6, 8, 10} << 1LL;
+    QTest::newRow("empty ranks") << Offsets{0, 0, 6, 6, 10} << 3LL;
+    QTest::newRow("9 ranks") << Offsets{0, 3, 6, 8, 10, 12, 14, 16, 18, 20} << 2LL;
+    // Cut to 32 bits, every scaled offset would be 0.
+    QTest::newRow("beyond 32 bits") << Offsets{0, 3, 6, 8, 10} << (1LL << 32);
+}
+
+void tst_zebDistributedMapper::scaledCloneKeepsOwners()
+{
+    QFETCH(Offsets, offsets);
+    QFETCH(qlonglong, factor);
+
+    zebDistributedMapper m;
+    fillFrom(m, offsets);
+    QCOMPARE(offsetsOf(m), offsets);
+    // Called only to leave the search of m on the last rank before it is cloned.
+    m.owner(m.count() - 1);
+    std::unique_ptr<zebDistributedMapper> c(m.scaledClone(factor));
+    for (qlonglong r = 0; r < offsets.size() - 1; ++r)
+        QCOMPARE(c->count(r), m.count(r) * factor);
+    // Id i becomes the run of factor ids from i * factor. Blocks are contiguous, so the two ends
+    // of a run speak for the ids between them.
+    for (qlonglong id = 0; id < m.count(); ++id) {
+        const qlonglong first = id * factor;
+        QCOMPARE(c->owner(first), m.owner(id));
+        QCOMPARE(c->owner(first + factor - 1), m.owner(id));
+        QCOMPARE(c->globalToLocal(first), m.globalToLocal(id) * factor);
+    }
 }
 
 void tst_zebDistributedMapper::copyAndRefCount()
